The COM test object has only one real interface. It answers two ids, and both get the same pointer, so the tests cannot notice a runtime that hands back the wrong address for an interface located elsewhere in the object. Please let the test object carry a second, independent interface with visible behaviour. Cover creating the object through it, moving between the interfaces, getting one IUnknown from either of them, sharing a single reference count, and refusing an unsupported id without adding a reference. The counter must still count by one unless told otherwise.

TCounter derives from ICounter and TComObject, and its QueryInterface has a single success branch. Whether the caller asks for IUnknown::IID() or ICounter::IID(), the out pointer receives static_cast<ICounter*>(this), a reference is added and the result is true. Any other id gets a null pointer and false. So the object has one interface address, and every successful query yields that same address.

That leaves a real gap in what the tests can prove. CoCreateInstanceRaw promises to return the interface as QueryInterface gave it, and CoCreateInstance casts the resulting void pointer straight to the requested type. If the runtime returned the factory's IUnknown pointer instead of the queried one, a test using TCounter would probably still pass, because the two addresses are the same. Only an object whose interfaces live at different addresses can expose that mistake.

I therefore want TCounter to implement a second interface, IStepper, that derives from IUnknown directly and not from ICounter. TCounter then contains two IUnknown base subobjects of the same type, and C++ requires two such subobjects to have distinct addresses. The pointer difference is thus guaranteed by the language and does not depend on how a particular compiler lays out the class. Deriving IStepper from ICounter would defeat the purpose, since a single inheritance chain normally shares one address.

The alternative is a separate test class with two interfaces, registered under its own class id. That would need another factory, another registration and another live-object count, all repeating what TCounter already has. Extending TCounter keeps the existing factory and the LiveObjects bookkeeping, and MakeCounter needs no change because it already goes through ICounter to reach a single IUnknown.

IStepper needs behaviour that can be observed through ICounter, otherwise a test could hold a bad pointer and never notice. SetStep sets the amount that Next adds, so a call through one interface changes a result read through the other. Next becomes FValue += FStep, with FStep starting at 1. A counter that nobody has configured therefore still returns 1, 2, 3, exactly as ++FValue does.

QueryInterface has to choose between two pointers, so I restructure it so that each supported id sets the out pointer in its own branch. The refusal branch sets null and returns false before any reference is taken. AddRef and the true result then follow once for both successes, which means a supported id cannot miss its reference. IUnknown keeps sharing the ICounter branch, because COM requires one identity pointer per object and a choice between two would break that.

Take a query for the id {66666666-7777-8888-9999-AAAAAAAAAAAA}. Under the present lines it matches neither comparison, so the caller gets a null pointer and false. With the new branch it matches IStepper::IID(), and the caller gets the IStepper address, true and one added reference. A query for the ICounter id gives the same pointer and result before and after.

AddRef, Release and QueryInterface are now inherited from two bases, but TCounter's single overrides replace the virtual functions of both. Calls through either interface end in the same DoAddRef and DoRelease, hence in one count. The qualified call IUnknown::IID() inside the class also remains valid, because a static member reached through two base subobjects of the same type is not ambiguous.

The tests will often move from one interface to another, and doing that with a void pointer each time would hide the point of each test. A small template, Query, asks a given IUnknown for an interface and puts the answer in a TComPtr through Attach. Attach is the correct choice because QueryInterface has already added the caller's reference; the explicit TComPtr constructor would add a second one and leak the object. A refusal gives a null out pointer, and so an empty TComPtr.

The first test creates the object through IStepper, which is the case where a wrong address from the runtime matters. It then obtains ICounter and checks that the two addresses differ and that only one object is alive. Next returns 1, SetStep(5) is called through the other pointer, and the following Next returns 6. If either pointer were wrong, a virtual call would go through the wrong table, so these values check more than that the pointers are non-null.

The second test covers identity. Asking for IUnknown from ICounter and from IStepper must give equal pointers, and going from IStepper back to ICounter must return the address the caller started with. I first check that the pointers are held, because two empty holders would also compare equal and the comparison would prove nothing.

The third test covers the count. Holding one ICounter and one IStepper means two references, so AddRef through IStepper returns 3 and Release through ICounter returns 2. Resetting the ICounter holder must leave LiveObjects at 1, and the counter must still work through IStepper. Resetting the IStepper holder brings LiveObjects to 0, which shows that the last Release may come through the second base and still destroy the whole object. The header describes the returned counts as diagnostic, but TCounter gets them directly from DoAddRef and DoRelease, and this test uses one thread, so exact values are safe.

The fourth test covers refusal through the second interface. The out pointer starts as a non-null address, so the check for nullptr proves that QueryInterface cleared it; a variable that was null from the beginning would prove nothing. After the refusal a single Reset must free the object. If the refusal had added a reference, LiveObjects would stay at 1 at that point.

Three comments stop being accurate and need to follow the code. The opening description says that TCounter answers for IUnknown and ICounter, and the comment above the id functions speaks of a single interface id. The comment on QueryInterface, which says that both accepted ids return the same pointer, changes along with the function. The runtime itself needs nothing new, since what these tests expect follows from its declared contract and from TCounter's own code.

@@ -1,7 +1,8 @@
 /*
  * Tests a small COM-style runtime: GUID text parsing and printing, class factories registered by
  * class id, creation through them, reference counting, and initialisation that is kept per thread.
- * TCounter answers QueryInterface for IUnknown and ICounter and takes its reference count from
+ * TCounter answers QueryInterface for IUnknown, ICounter and IStepper. ICounter and IStepper sit at
+ * different addresses in the object, and both take their shared reference count from
  * TComObject. The global LiveObjects counter goes up in TCounter's constructor and down in its
  * destructor, so a test can see when the last Release freed the object. The ComRuntime fixture
  * initialises the test thread and registers MakeCounter under CounterCLSID before each test, and
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Each GUID is parsed on the first call and then shared. The interface id is also what
-// ICounter::IID() returns.
+// Each GUID is parsed on the first call and then shared. The interface ids are also what
+// ICounter::IID() and IStepper::IID() return.
 const TGUID& ICounterIID() {
   static const TGUID G = TGUID::FromString("{11111111-2222-3333-4444-555555555555}");
+  return G;
+}
+const TGUID& IStepperIID() {
+  static const TGUID G = TGUID::FromString("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
   return G;
 }
 const TGUID& CounterCLSID() {
@@ -34,32 +39,46 @@
   virtual int Next() = 0;
 };
 
+// A second interface of the counter. It derives from IUnknown directly, not from ICounter, so its
+// pointer into the object differs from the ICounter one.
+struct IStepper : IUnknown {
+  static const TGUID& IID() { return IStepperIID(); }
+  // Sets the amount that each later ICounter::Next() adds.
+  virtual void SetStep(int Step) = 0;
+};
+
 // TCounter instances still alive. A test checks this to prove that the last Release destroyed the
 // object.
 int LiveObjects = 0;
 
-class TCounter : public ICounter, public TComObject {
+class TCounter : public ICounter, public IStepper, public TComObject {
  public:
   TCounter() { ++LiveObjects; }
   ~TCounter() override { --LiveObjects; }
-  // Both accepted ids return the same ICounter pointer and add a reference for the caller. Any
-  // other id sets the out pointer to null and returns false.
+  // IUnknown and ICounter return the same ICounter pointer, and IStepper returns its own. Each of
+  // them adds a reference for the caller. Any other id sets the out pointer to null and returns
+  // false.
   bool QueryInterface(const TGUID& Iid, void** Object) override {
     if (Iid == IUnknown::IID() || Iid == ICounter::IID()) {
       *Object = static_cast<ICounter*>(this);
-      AddRef();
-      return true;
+    } else if (Iid == IStepper::IID()) {
+      *Object = static_cast<IStepper*>(this);
+    } else {
+      *Object = nullptr;
+      return false;
     }
-    *Object = nullptr;
-    return false;
+    AddRef();
+    return true;
   }
   // The tests expect the object to be destroyed once this shared count falls to zero.
   uint32_t AddRef() override { return DoAddRef(); }
   uint32_t Release() override { return DoRelease(); }
-  int Next() override { return ++FValue; }
+  int Next() override { return FValue += FStep; }
+  void SetStep(int Step) override { FStep = Step; }
 
  private:
   int FValue = 0;
+  int FStep = 1;
 };
 
 // The object is returned with one reference already held, and the caller owns that reference.
@@ -67,6 +86,15 @@
   auto* C = new TCounter;
   C->AddRef();
   return static_cast<ICounter*>(C);
+}
+
+// Asks From for interface I. The result adopts the reference that QueryInterface added, and is
+// empty when the interface is refused.
+template <class I>
+TComPtr<I> Query(IUnknown& From) {
+  void* Object = nullptr;
+  From.QueryInterface(I::IID(), &Object);
+  return TComPtr<I>::Attach(static_cast<I*>(Object));
 }
 
 struct ComRuntime : ::testing::Test {
@@ -121,6 +149,61 @@
     EXPECT_EQ(LiveObjects, 1);
     EXPECT_EQ(B->Next(), 2);
   }
+  EXPECT_EQ(LiveObjects, 0);
+}
+
+// Creation must return the IStepper address itself, not the address the factory returned. A step
+// set through one interface shows in the values read through the other.
+TEST_F(ComRuntime, CreatesThroughTheSecondInterface) {
+  {
+    TComPtr<IStepper> Stepper = CoCreateInstance<IStepper>(CounterCLSID());
+    ASSERT_TRUE(Stepper);
+    TComPtr<ICounter> Counter = Query<ICounter>(*Stepper);
+    ASSERT_TRUE(Counter);
+    EXPECT_NE(static_cast<void*>(Counter.Get()), static_cast<void*>(Stepper.Get()));
+    EXPECT_EQ(LiveObjects, 1);
+    EXPECT_EQ(Counter->Next(), 1);
+    Stepper->SetStep(5);
+    EXPECT_EQ(Counter->Next(), 6);
+  }
+  EXPECT_EQ(LiveObjects, 0);
+}
+
+// IUnknown is the identity of the object, so both interfaces must give the same pointer for it.
+TEST_F(ComRuntime, EitherInterfaceGivesTheSameUnknown) {
+  TComPtr<ICounter> Counter = CoCreateInstance<ICounter>(CounterCLSID());
+  TComPtr<IStepper> Stepper = Query<IStepper>(*Counter);
+  ASSERT_TRUE(Stepper);
+  TComPtr<IUnknown> A = Query<IUnknown>(*Counter);
+  TComPtr<IUnknown> B = Query<IUnknown>(*Stepper);
+  ASSERT_TRUE(A);
+  EXPECT_EQ(A.Get(), B.Get());
+  EXPECT_EQ(Query<ICounter>(*Stepper).Get(), Counter.Get());
+}
+
+// References taken through one interface can be dropped through the other, and the last one frees
+// the object whichever interface it is held through.
+TEST_F(ComRuntime, InterfacesShareOneReferenceCount) {
+  TComPtr<ICounter> Counter = CoCreateInstance<ICounter>(CounterCLSID());
+  TComPtr<IStepper> Stepper = Query<IStepper>(*Counter);
+  ASSERT_TRUE(Stepper);
+  EXPECT_EQ(Stepper->AddRef(), 3u);
+  EXPECT_EQ(Counter->Release(), 2u);
+  Counter.Reset();
+  EXPECT_EQ(LiveObjects, 1);
+  EXPECT_EQ(Query<ICounter>(*Stepper)->Next(), 1);
+  Stepper.Reset();
+  EXPECT_EQ(LiveObjects, 0);
+}
+
+// A refused id clears the out pointer, and the one reference held is still the last.
+TEST_F(ComRuntime, RefusedInterfaceAddsNoReference) {
+  const TGUID Unknown = TGUID::FromString("{00000000-0000-0000-0000-000000000002}");
+  TComPtr<IStepper> Stepper = CoCreateInstance<IStepper>(CounterCLSID());
+  void* Object = Stepper.Get();
+  EXPECT_FALSE(Stepper->QueryInterface(Unknown, &Object));
+  EXPECT_EQ(Object, nullptr);
+  Stepper.Reset();
   EXPECT_EQ(LiveObjects, 0);
 }
 
